When a widget does not appear on screen, the UI gives no clue why. It may be clipped away, faded out by its panels, outside the design area or without a size. A backdrop that swallows presses is just as hard to spot.

Please add a debug view that marks widget rectangles over the drawn UI. It should tell apart hidden rectangles, widgets that take the pointer, and the rest. The SDL hint or environment variable `ENGINE_UI_OUTLINES` switches it: `pointer` or `hidden` narrows the selection, and `1` marks every widget. Unset or `0` must draw as today.

The need comes from the drawing loop. When an item has a clip and `c->empty()` is true, the loop continues and `draw` is not called for that widget. That is right for speed and for the picture, but it leaves no trace. Someone who wonders why a button is missing sees the same blank area whether the clip is empty, the button lies outside its panel, or the button is not in the scene at all.

There are more ways to be invisible than the empty clip. A clip can have area and still not touch the widget, in which case `draw` runs and the backend discards the result. The inherited `alpha` in `DrawState` can be 0. The rectangle can lie outside the 720 x 1280 design area, or it can have no area. I want one test that covers these cases, because the person debugging does not yet know which one applies.

The opposite problem concerns the pointer. `Widget` has `raycastTarget` for modal backdrops that take presses without handling them, and `wantsPointer()` for widgets that do handle them. Either kind may paint little or nothing and still stop a press from reaching what lies behind. A separate colour for these widgets makes such a backdrop visible.

All the data I need is already in the items that `collectUi` fills. Each `UiItem` has the widget, its `world` matrix, its `alpha` and its `clip`, and `Widget::localRect` gives the local rectangle. So I can run a second pass over the same `items_` after the normal drawing. It asks nothing new of the scene and needs no state kept between frames.

The second pass belongs after the final `target.setClip(nullptr)`. If I drew each outline inside the loop, the outline of a clipped widget would be clipped with it, so the most interesting outlines would vanish. Later widgets would also paint over earlier outlines. With the clip removed, an outline can show anywhere in the design area and lies on top of the UI. A widget wholly outside the design area is still marked, but its outline normally falls outside the visible area too.

For the switch I considered a public member next to `alwaysRender`. It would need an application to expose it, and most debugging happens on a program that is already built. `SDL_GetHint` falls back to the environment variable of the same name, so `ENGINE_UI_OUTLINES` works from a shell, and code can call `SDL_SetHint` instead. The file already includes `SDL.h`, so this adds no dependency. I read the hint in every pass rather than once in a static variable, so that it can be switched while the program runs. The cost when it is off is one hint lookup per pass.

`SDL_GetHintBoolean` with a default of `SDL_FALSE` decides between on and off. It treats an unset or empty hint, a value starting with `0`, and `false` as off. Only after that do I compare the value with `pointer` and `hidden`, ignoring case. Any other value marks every widget, so `1` does what people expect, and a misspelled word shows too much rather than silently nothing.

Switching must also work with the frame comparison in `render()`. The outlines go through the same `target` as the widgets, so the recorder receives them as ordinary quads with no texture. `FrameRecorder::signature()` hashes the recorded quads, so turning the outlines on or off gives a different signature, and the existing `signature != shownSignature_` test replays the frame. No call to `requestRedraw()` is needed. A short comment there is worthwhile, because this dependence is easy to miss.

Take a widget of 200 x 100 design pixels, centred on the origin with no rotation and the usual scale of 0.0015625 world units per pixel. Its corners are at x = ±0.15625 and y = ±0.078125. Today only the widget's own quads reach the target. With the hint set to `1`, four more follow. The top one runs from x = -0.15625 to 0.15625 and from y = 0.078125 down to 0.075, which is two design pixels thick.

Now give the same widget a clip from x = 0.2 to 0.5 and y = -0.5 to 0.5. That clip is not empty, so the present loop calls `draw` and nothing appears. The new test intersects the rectangle with the design area and then with the clip. The result has minX 0.2 and maxX 0.15625, so `empty()` is true and the outline gets the hidden colour. If the clip itself is empty, the widget is still skipped by the loop, but the outline pass marks it in that same colour.

The edges are built from the transformed corners, not from an axis-aligned box, so a rotated widget gets a rotated outline. The strip is laid on the inner side of each edge, which keeps the outlines of neighbours apart. A mirrored widget gets its strip on the outer side, which is harmless. The hidden test does use the axis-aligned bounds, so a rotated widget that only just misses its clip may be coloured as visible. I accept that for a debug view.

A rectangle without area has no useful edges, so it gets a dot of 12 design pixels at its first corner. This applies to a widget with no size and also to one scaled to zero. A rotated rectangle of zero width can still have bounds with area. Two of its edges then have length 0, and I skip those before dividing by the length. Such a widget counts as hidden only by its rectangle, and a widget that paints outside its rectangle may still show something. The comment on the test says so.

A widget can be both hidden and able to take the pointer. I let the hidden colour win, since that is the surprising part, while the `pointer` selection still includes the widget. Screenshots will contain the outlines while the hint is set, because the outlines are part of the frame. That is useful when somebody wants to pass on a picture of the problem.

A test can use `drawFrame` with a `NullRenderBackend` and compare `drawCount()`. With the hint unset or `0` the count must be what it is today, and with `1` it must rise by 4 for each widget with area and by 1 for each one without. A widget under an empty clip should add quads in the `hidden` selection, and a plain visible one should add none. A further test should set the hint between two calls of `render()` on an unchanged scene and expect `framesDrawn()` to increase. Each test has to reset the hint afterwards, because hints are global to the process.

@@ -4,11 +4,14 @@
  * signature that differs from shownSignature_ (or a forced draw) is replayed to the backend. The
  * frameChanged_ and hadEvents_ flags left by these two steps tell idleFor() whether the loop may
  * sleep. Text textures are shared by both drawing paths, so the text cache ends its frame only
- * after the drawing that uses them.
+ * after the drawing that uses them. For debugging, the hint ENGINE_UI_OUTLINES marks the widgets'
+ * rectangles on top of either path's drawing.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/FrameRecorder.h"
@@ -22,8 +25,106 @@
 #include "engine/ui/TextCache.h"
 #include "engine/ui/UiDrawContext.h"
 #include "engine/ui/UiTree.h"
+#include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// Debug view of the widgets' rectangles. The SDL hint (or environment variable) of this name is
+// read in every pass, so the view can be switched while the program runs:
+//   unset, "0"    no outlines
+//   "pointer"     widgets that take the pointer
+//   "hidden"      widgets whose rectangle cannot be seen
+//   other values  every widget
+constexpr const char* kOutlineHint = "ENGINE_UI_OUTLINES";
+
+enum class OutlineMode { Off, All, Pointer, Hidden };
+
+// World units: 2 and 12 design pixels.
+constexpr float kOutlineWidth = 2 * RenderBackend::kUnitsPerPixel;
+constexpr float kDotSize = 12 * RenderBackend::kUnitsPerPixel;
+
+const Color kShownOutline{90, 200, 255, 255};
+const Color kPointerOutline{90, 255, 120, 255};
+const Color kHiddenOutline{255, 70, 70, 255};
+
+OutlineMode outlineMode() {
+    // False for an unset or empty hint too, so the value below is never null.
+    if (!SDL_GetHintBoolean(kOutlineHint, SDL_FALSE)) return OutlineMode::Off;
+    const char* value = SDL_GetHint(kOutlineHint);
+    if (SDL_strcasecmp(value, "pointer") == 0) return OutlineMode::Pointer;
+    if (SDL_strcasecmp(value, "hidden") == 0) return OutlineMode::Hidden;
+    return OutlineMode::All;
+}
+
+// A widget's rectangle in world units.
+struct WidgetBox {
+    Vec2 corners[4];  // top-left, top-right, bottom-right, bottom-left of the local rectangle
+    ClipRect bounds;  // axis-aligned, around the corners
+};
+
+WidgetBox boxOf(const UiItem& item) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    item.widget->localRect(x0, y0, x1, y1);
+    const Affine2D& world = item.state.world;
+    WidgetBox box{{world.apply({x0, y1}), world.apply({x1, y1}), world.apply({x1, y0}), world.apply({x0, y0})}, {}};
+    const Vec2(&c)[4] = box.corners;
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    box.bounds = ClipRect{minX, minY, maxX, maxY};
+    return box;
+}
+
+// Faded out by its panels, without area, or outside the design area or its clip. Judged by the
+// rectangle alone: a widget that paints beyond it may still show something.
+bool isHidden(const UiItem& item, const ClipRect& bounds) {
+    constexpr float halfWidth = RenderBackend::kDesignWidth * RenderBackend::kUnitsPerPixel / 2;
+    constexpr float halfHeight = RenderBackend::kDesignHeight * RenderBackend::kUnitsPerPixel / 2;
+    ClipRect seen = bounds.intersect(ClipRect{-halfWidth, -halfHeight, halfWidth, halfHeight});
+    if (item.state.clip) seen = seen.intersect(*item.state.clip);
+    return item.state.alpha <= 0 || seen.empty();
+}
+
+void drawOutline(RenderBackend& target, const WidgetBox& box, Color tint) {
+    const auto quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+        const RenderVertex corners[4] = {{a.x, a.y, 0, 0}, {b.x, b.y, 0, 0}, {c.x, c.y, 0, 0}, {d.x, d.y, 0, 0}};
+        target.drawQuad(nullptr, corners, tint);
+    };
+    if (box.bounds.empty()) {
+        // Without area there are no edges worth drawing, so a dot marks the place.
+        const Vec2 at = box.corners[0];
+        const float r = kDotSize / 2;
+        quad({at.x - r, at.y + r}, {at.x + r, at.y + r}, {at.x + r, at.y - r}, {at.x - r, at.y - r});
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = box.corners[i];
+        const Vec2 to = box.corners[(i + 1) % 4];
+        const Vec2 along = to - from;
+        const float length = along.length();
+        if (length <= 0) continue;  // a rotated rectangle of zero width or height
+        // A clockwise quarter turn of the edge points inward (outward on a mirrored widget).
+        const Vec2 inward = Vec2(along.y, -along.x) * (kOutlineWidth / length);
+        quad(from, to, to + inward, from + inward);
+    }
+}
+
+// Expects the target without a clip, so that clipped widgets are marked as well.
+void drawOutlines(RenderBackend& target, const std::vector<UiItem>& items) {
+    const OutlineMode mode = outlineMode();
+    if (mode == OutlineMode::Off) return;
+    for (const UiItem& item : items) {
+        const WidgetBox box = boxOf(item);
+        const bool hidden = isHidden(item, box.bounds);
+        const bool takesPointer = item.widget->wantsPointer() || item.widget->raycastTarget;
+        if (mode == OutlineMode::Pointer && !takesPointer) continue;
+        if (mode == OutlineMode::Hidden && !hidden) continue;
+        drawOutline(target, box, hidden ? kHiddenOutline : takesPointer ? kPointerOutline : kShownOutline);
+    }
+}
+
+}  // namespace
 
 // The backend must not be null: the text cache and the recorder are built from a reference to it.
 // Members initialize in declaration order, which puts backend_ and text_ ahead of both users.
@@ -114,6 +215,7 @@
     recorder_->beginFrame(clearColor);
     sceneRoots(engine, roots_);
     drawInto(*recorder_, roots_);
+    // Covers the debug outlines too, so switching them redraws an otherwise unchanged frame.
     const std::uint64_t signature = recorder_->signature();
     // After requestRedraw() shownSignature_ is empty, which compares unequal to any signature and
     // forces the replay.
@@ -175,11 +277,13 @@
             target.setClip(c ? &*c : nullptr);
             clip = &item.state.clip;
         }
-        // An empty intersection leaves nothing to show, so the widget is not asked to draw.
+        // An empty intersection leaves nothing to show, so the widget is not asked to draw. The
+        // outlines below can still mark it.
         if (c && c->empty()) continue;
         item.widget->draw(ctx, item.state);
     }
     target.setClip(nullptr);
+    drawOutlines(target, items_);  // last, so no widget covers them
 }
 
 }  // namespace engine
